Suggestions recognise a request kind whose words are in another order only if a separator stands between all of its words. KEEPALIVE_GET therefore gets no suggestion, and GET_SSL_KEEPALIVE is answered with GET_KEEP_ALIVE, which loses the SSL. Reordered words should be recognised wherever the separators stand, or if there are none, because a suggestion that drops SSL misleads the user.

The reordering pass compares `SortedWords(text)` with `SortedWords(kind)`, and both sides are split at separators. That works for GET_SSL, but it depends on the field being split exactly as the kind is. KEEPALIVE is a natural way to write the two words KEEP and ALIVE, and it arrives here as one word. KEEPALIVE_GET becomes GET and KEEPALIVE, while GET_KEEP_ALIVE becomes ALIVE, GET and KEEP, so the two vectors differ. The comparison just before this pass uses `normal` and ignores separators, so only the reordering pass is sensitive to them.

A field that misses here goes on to the fewest-edits rule, which allows one edit for every three letters. KEEPALIVEGET has 12 letters, so its limit is 4, but moving GET to the front costs six edits and the result is an empty string. GET_SSL_KEEPALIVE does worse. GETSSLKEEPALIVE has 15 letters and a limit of 5, and deleting SSL reaches GETKEEPALIVE in three edits. The user is offered GET_KEEP_ALIVE although the field contains every letter of SSL_GET_KEEP_ALIVE. The suggestion is never applied automatically, but it still points to a kind without SSL.

The dependable source of word boundaries is the kind, since the table always writes its names with separators. I will split only the kind, join its words in each possible order and compare the result with `normal`, which has no separators left. Teaching the pass that KEEPALIVE stands for two words would be narrower, but it would tie the code to one spelling and still miss SSLGET inside KEEP_ALIVE_SSLGET. Raising the edit limit would not help either, because GET_KEEP_ALIVE would remain the nearer match for GET_SSL_KEEPALIVE. `std::next_permutation` needs `<algorithm>`, which the sort probably brings in already, and it visits every order only if it starts from the sorted one, which `SortedWords` provides. The longest kind has four words, so that is at most 24 short strings for a kind, which is acceptable for a diagnostic.

Every field that matches today still matches, because equal sorted words always join to one of these orders. No field can match two kinds: without separators the four kinds have 3, 12, 6 and 15 letters, and reordering keeps the length. The pass stays ahead of the edit limit, which is what lets GET_SSL_KEEPALIVE return SSL_GET_KEEP_ALIVE before the three-edit match is considered. KEEPALIVE_GET now returns GET_KEEP_ALIVE. A caller will also notice that GETSSL, with no separator at all, now gets SSL_GET, where it has been too far from every kind to get an answer.

Tests should pin down those three fields and KEEP_ALIVE_SSLGET, along with GET_SSL to hold the present behaviour. A field that repeats or lacks a word, such as GET_SSL_SSL, must not match in this pass, since its letters are no ordering of a kind's words. It still has to be checked that no existing test expects an empty answer for a run-together field like GETSSL. The declared contract already promises the same words in another order, so its wording can stand.

@@ -51,6 +51,22 @@
   return words;
 }
 
+// Whether `normal`, a field without its separators, is the words of `kind` in some order. Only the
+// kind is split into words, so it makes no difference where the field had separators, or whether
+// it had any: KEEPALIVE_GET is as good as KEEP_ALIVE_GET.
+bool IsReordered(const std::string& normal, const char* kind) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::vector<std::string> words = SortedWords(kind);
+  do {
+    std::string joined;
+    for (const std::string& word : words)
+      joined += word;
+    if (joined == normal)
+      return true;
+  } while (std::next_permutation(words.begin(), words.end()));
+  return false;
+}
+
 std::string Either(const std::vector<const char*>& kinds) {
   if (kinds.size() == 1)
     return kinds[0];
@@ -73,11 +89,12 @@
     if (normal == Normalise(kind))
       return kind;
   }
-  const std::vector<std::string> words = SortedWords(text);
-  // Sorting makes GET_SSL equal to SSL_GET, although no letter stands in the same place.
+  // GET_SSL has the words of SSL_GET, although no letter stands in the same place. This has to be
+  // settled before edits are counted: GET_SSL_KEEPALIVE is three edits from GETKEEPALIVE, and that
+  // suggestion would lose the SSL.
   for (const RequestKind& request : kRequestKinds) {
     const char* kind = request.name;
-    if (words == SortedWords(kind))
+    if (IsReordered(normal, kind))
       return kind;
   }
   const size_t limit = MaxSuggestionDistance(normal.size());
